When one `SearchIndex::update` is running, a second call waits for it and takes no notice of its own stop token until the first has finished. Someone who cancels the waiting call, for instance to shut down, is held up for as long as the other update takes. A waiting update should return soon after its stop is requested, with a successful report marked as stopped, carrying the last known record count and leaving the index untouched. Updates must still run one at a time, and a call without a usable stop token should wait as it does today.

`SearchIndex::update` takes a `std::stop_token`, but the first thing it does is construct a `std::lock_guard` on `d.updateMutex`. That constructor blocks until the mutex is free, and a `std::mutex` knows nothing of stop tokens. The token only matters once `d.updateLocked(stop, progress)` is reached, so a request made while the call is queued goes unseen for the whole wait. The existing comment describes the wait as intended, and serialising the updates is right. What is wrong is that the wait cannot be cancelled.

The documented way to destroy an index is to ask its update to stop and wait for it, so a slow answer to the token becomes a slow shutdown. The holder of the mutex belongs to another caller with its own token, or with none, so stopping the waiter does nothing to shorten the holder's work. The find source of the form passes a real token to `update`, while the command line passes `{}`. A search that has to remake a damaged index probably takes the same mutex too, and it has no stop token to offer.

The direct remedy would be a condition variable that is woken either by the release of the mutex or by the stop request. For that, every holder of `updateMutex` would have to notify it on release, and the mutex is a member of `SearchIndexImpl` that code outside this function probably locks as well. A `std::timed_mutex` would need a different member type. Both reach beyond this function, so I prefer to keep the plain mutex and wait with `try_lock`, checking the token between attempts and sleeping 20 ms after a failed one. The cost is a few cheap wakeups while an update is queued, which is small beside the work of reading a table.

A token for which `stop_possible()` is false can never be triggered, so polling would gain nothing. In that case I take the ordinary blocking lock, which keeps the present behaviour for a default token, including the immediate wakeup when the mutex is released. Only callers that can really be stopped pay for the polling, and after the holder finishes they may start up to about 20 ms later than they do now.

Take a first update that holds the mutex for 30 seconds and a second one, queued at once, whose stop is requested after 1 second. Under the present lines the second call stays in the `lock_guard` constructor until second 30, and only then does `updateLocked` receive a token that was triggered 29 seconds earlier. With the polling wait, the second call sees the request at its next check, roughly 20 ms after second 1, and returns while the first update carries on undisturbed.

The abandoned call needs a sensible result. Being stopped is not a failure, since `UpdateReport` already has a `stopped` flag for an early end, so I return a successful report with that flag set. Its `records` comes from the atomic `d.records`, which can be read safely without the mutex. Everything else keeps its default, so `added` is 0 and `changedFrom` is -1, which is accurate because this call has looked at nothing.

The order of the checks matters. I try the lock before I look at the token, so a call whose token is already triggered still goes into `updateLocked` when the mutex is free, exactly as now. Only a call that would have to wait takes the new exit. `try_lock` is allowed to fail spuriously, but with a triggered token that merely gives the stopped report, and otherwise the loop tries again. Polling gives no promise about which waiter comes next, but `std::mutex` gives none either.

A test should hold one update inside its progress callback, start a second on another thread with its own `std::stop_source`, request the stop, and check that the second returns with `stopped` set and `added` equal to 0 before the first is released. It should then let the first finish and check that it completes normally. A second case should queue an update that is never stopped and check that it still runs once the mutex is free. The opening comment of the file also has to say that a waiting update can be stopped.

@@ -2,8 +2,8 @@
  * Ties a table to its index file and opens the index over it. The file's name is derived from the
  * table's path, so the same table leads to the same file within a directory. open prepares the
  * directory, the implementation object and its thread counts before the writer and the readers
- * start. Updates then run one at a time under a mutex, and the other calls pass straight to the
- * implementation.
+ * start. Updates then run one at a time under a mutex; one that waits for its turn gives up when
+ * its stop token asks it to. The other calls pass straight to the implementation.
  */
 #include "search/SearchIndex.h"
 
@@ -16,9 +16,36 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace search {
+
+namespace {
+
+// How long a waiting update sleeps between two tries for the mutex.
+constexpr std::chrono::milliseconds kLockPoll { 20 };
+
+// Locks mutex, or gives up once stop is requested: the lock returned then owns nothing. A
+// std::mutex cannot be waited for together with a stop token, hence the tries with short sleeps
+// between them.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, const std::stop_token& stop)
+{
+    // Nobody can ask this caller to stop: a plain wait, which ends as soon as the mutex is free.
+    if (!stop.stop_possible())
+        return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // The mutex before the token: a free one is taken whatever the token says.
+    while (!lock.try_lock()) {
+        if (stop.stop_requested())
+            break;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+}
+
+} // namespace
 
 SearchIndex::SearchIndex(std::unique_ptr<SearchIndexImpl> impl)
     : m_impl(std::move(impl))
@@ -91,8 +118,16 @@
 Result<UpdateReport> SearchIndex::update(std::stop_token stop, const ProgressCallback& progress)
 {
     SearchIndexImpl& d = *m_impl;
-    // Held for the whole update: a second caller waits here until the first is done.
-    std::lock_guard lock(d.updateMutex);
+    // Held for the whole update: a second caller waits here until the first is done, or until
+    // its own stop token ends the wait.
+    const std::unique_lock<std::mutex> lock = lockUnlessStopped(d.updateMutex, stop);
+    if (!lock.owns_lock()) {
+        // Stopped before its turn: the index is left to the update that is running.
+        UpdateReport report;
+        report.records = d.records.load();
+        report.stopped = true;
+        return report;
+    }
     return d.updateLocked(stop, progress);
 }
 
